When a simulator store file is rejected, the error gives too little to repair it. A bad header, row or production line gets the same text whether it holds a wrong character, half a byte or too much data. A wrong first line is not shown, and an unknown entry is echoed raw at any length. Worse, a read that breaks partway counts as a successful load of whatever came before. Errors should state the actual fault, with file text safe to print on one line, and a broken read should fail. Existing wording should stay as the start of each message, and intact stores should load as before.

LoadStore is the only judge of a store file, and the text it puts in *error is all that a person gets when it says no. The worker that runs the simulated controller calls it with a std::string why, so that text is probably what ends up in front of whoever started the simulator. At present it names the line and the kind of entry, and then it stops.

The cause is the way ParseHex results are used. ParseHex returns a plain bool, and its header says that false covers an odd count, a character that is not a hex digit, or more bytes than the limit. The three call sites turn that false into "bad header", "bad row" or "bad production data". A row can hold up to kMaxRowBytes bytes, which is 1020 bytes or 2040 digits, so finding one wrong character in it by eye is hopeless.

The first line has a similar problem. The condition joins a failed getline and a mismatch with kStoreMagic, so an empty file, an unreadable stream and a first line that differs by one byte all give "not a tavra-sim store". The mismatch with one byte is the nasty one, because that byte can be invisible.

The third weakness is more than wording. The loop runs until getline fails, and then loaded is moved into *content and the function returns true. If the stream goes bad in the middle of the file, getline fails just as it does at the end, so the caller receives a shortened firmware and is told that all is well. The worker also calls SaveStore with the firmware's content on the same storePath, so a shortened load could probably be written back over the good file.

For the hex lines I want a helper that explains a refusal after the fact. HexFault takes the description of the entry, the value and the limit, and it runs only when ParseHex has already returned false. ParseHex therefore still decides what is accepted, and HexFault cannot make a good line fail or a bad line pass. Checking the value myself before calling ParseHex would put the acceptance rules in two places.

The order of the checks inside HexFault matters when a line has several faults. A wrong character comes first, because a stray space or a pasted separator also changes the digit count, and reporting the count would send the reader after the symptom. An odd count comes next. What remains of the three documented reasons is a value that is too long, so the last return can state the byte count and the limit without testing again.

Take line 12 of a store holding "row 10G0". Today the message after the path is "line 12: bad row". With HexFault it becomes "line 12: bad row: 'G' at position 3 is not a hex digit", where the position counts from 1 within the value after the space. For "row 10A" it ends in "odd number of hex digits (3)", and for a row of 2042 good digits it ends in "1021 bytes, at most 1020 allowed".

Text from the file should not go into a message raw. The unknown entry branch does that now with key, and a line without a space is all key, so a lost space after "row" echoes the whole line, which may be thousands of characters. Control bytes would also reach the terminal as they are. Quoted handles both: it writes bytes outside printable ASCII as \x and two hex digits, and after 40 characters it cuts the text and adds the full length. For a short printable key the quoted part looks as it does now, and the message then goes on to name the three keys that are accepted.

The same helper makes the first-line case useful. A store saved with CRLF line ends has the first line "tavra-sim store 1" followed by a CR, because the file is opened in binary mode and getline removes only the LF. Today this gives only "not a tavra-sim store", although the line looks right in an editor. The new message goes on with "the first line is 'tavra-sim store 1\x0D', expected 'tavra-sim store 1'", and the cause is plain. I do not start accepting such a file here, since which stores are valid is a separate decision from how a refusal is explained.

To get there, the joined condition has to be split. If the first getline fails, in.bad() tells a broken stream from an empty file, and the texts are "read failed" and "not a tavra-sim store: the file is empty". Without that test, a path that opens but cannot be read would be called empty, which is wrong and misleading.

After the loop the same in.bad() test goes in front of the assignment to *content. A normal end of file sets eofbit and failbit but not badbit, so a complete store, with or without a final newline, still passes. When the stream is bad, the message is "read failed after line N", where N is lineNumber, the last line that getline delivered whole. Because loaded is still a local at that point, *content stays untouched, as it does on the other failures. This depends on the standard library setting badbit on a read error, so it catches what the stream reports and no more.

I keep the present wording as the beginning of each extended message and put the detail behind it. Tests or scripts that search for "bad row" or "not a tavra-sim store" keep matching. One that compares the whole text would not, and I still have to check for that in the store tests. The "too many rows" text stays as it is, because it already states its one possible cause.

An alternative is to have ParseHex return a reason instead of a bool. That would be neat, but it is shared code declared in another header, and its other users probably have no need for the extra result. HexDigit from the same header gives the helper what it needs, so the explanation can live beside the store reader, in the unnamed namespace.

Tests should pin one message for each hex fault, including a value with both a wrong character and an odd count, which must report the character. They should also cover an empty file, a first line ending in a CR, and an unknown key on both sides of the 40-character cut. Each case should assert that the content passed in is unchanged. The broken read is hard to provoke portably; on Linux, opening a directory as the store probably reaches the first-line branch, while the check after the loop may have to rest on review.

@@ -51,6 +51,50 @@
   return record;
 }
 
+// An error quotes at most this many characters of a store line, since a row line can hold thousands.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Text from a store file in single quotes, fit for a one-line message: bytes outside printable
+// ASCII become \x and two hex digits, and a longer text is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  // Example: "row" with a tab after it gives 'row\x09'.
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuotedChars)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex({static_cast<std::uint8_t>(c)});
+    }
+  }
+  quoted += "'";
+  if (text.size() > kMaxQuotedChars) {
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// Explains why ParseHex refused `value` under `limit`, as "<what>: <reason>". It is called only
+// after such a refusal, so ParseHex alone decides what is accepted.
+std::string HexFault(const std::string& what, const std::string& value, std::size_t limit) {
+  std::size_t valid = 0;
+  while (valid < value.size() && HexDigit(value[valid]) >= 0) {
+    ++valid;
+  }
+  // A wrong character is reported before the digit count, because a stray one also upsets the
+  // count.
+  if (valid < value.size()) {
+    // Example: "10G0" gives 'G' at position 3; positions count from 1 within the value.
+    return what + ": " + Quoted(value.substr(valid, 1)) + " at position " +
+           std::to_string(valid + 1) + " is not a hex digit";
+  }
+  if (value.size() % 2 != 0) {
+    return what + ": odd number of hex digits (" + std::to_string(value.size()) + ")";
+  }
+  // Only the length is left as a reason.
+  return what + ": " + std::to_string(value.size() / 2) + " bytes, at most " +
+         std::to_string(limit) + " allowed";
+}
+
 }  // namespace
 
 std::uint32_t FirmwareContent::SizeInBytes() const {
@@ -128,8 +172,14 @@
     return fail("cannot open");
   }
   std::string line;
-  if (!std::getline(in, line) || line != kStoreMagic) {
-    return fail("not a tavra-sim store");
+  if (!std::getline(in, line)) {
+    // A broken stream says nothing about the content, so it is not reported as an empty file.
+    return fail(in.bad() ? "read failed" : "not a tavra-sim store: the file is empty");
+  }
+  if (line != kStoreMagic) {
+    // The quoted form also shows a difference that an editor hides, such as a CR at the end.
+    return fail("not a tavra-sim store: the first line is " + Quoted(line) + ", expected " +
+                Quoted(kStoreMagic));
   }
   FirmwareContent loaded;
   int lineNumber = 1;
@@ -151,7 +201,7 @@
     std::vector<std::uint8_t> bytes;
     if (key == "header") {
       if (!ParseHex(value, kMaxHeaderBytes, &bytes)) {
-        return fail(where + "bad header");
+        return fail(where + HexFault("bad header", value, kMaxHeaderBytes));
       }
       loaded.header = std::move(bytes);
     } else if (key == "row") {
@@ -160,18 +210,23 @@
         return fail(where + "too many rows");
       }
       if (!ParseHex(value, kMaxRowBytes, &bytes)) {
-        return fail(where + "bad row");
+        return fail(where + HexFault("bad row", value, kMaxRowBytes));
       }
       loaded.rows.push_back(std::move(bytes));
     } else if (key == "production") {
       if (!ParseHex(value, kMaxProductionBytes, &bytes)) {
-        return fail(where + "bad production data");
+        return fail(where + HexFault("bad production data", value, kMaxProductionBytes));
       }
       loaded.productionData = std::move(bytes);
     } else {
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, on the way out
-      return fail(where + "unknown entry '" + key + "'");
-    }
+      return fail(where + "unknown entry " + Quoted(key) + ", expected header, row or production");
+    }
+  }
+  // A read error ends the loop just as the end of the file does. Without this check the lines read
+  // so far would pass for the whole store.
+  if (in.bad()) {
+    return fail("read failed after line " + std::to_string(lineNumber));
   }
   *content = std::move(loaded);
   return true;
